UpdateAbilityButtons and UpdateCooldownDisplay each spell out, in their own way, how to read a button part from a list that may be shorter than the slot table. UpdateCooldownDisplay also buries a plain search in a loop of continue and return. Express the safe lookup once, use it in both, and make the search read as a search. What the buttons show must stay the same.

Both functions work on parallel lists: abilityButtonImages, abilityIcons, cooldownOverlays and cooldownTexts are matched by slot position, and some may be shorter than the number of slots. UpdateAbilityButtons handles that with a generic lambda called at, which returns null past the end of a list. UpdateCooldownDisplay needs the same rule for the overlay and the text, but cannot reach a lambda local to another function, so it repeats the size test and the Get call in two conditional expressions. The rule therefore exists in two forms, and a reader has to compare them to see that they agree.

The second awkward part is the loop in UpdateCooldownDisplay. It skips every slot whose entry differs from index, draws the first match and returns from inside the body. That is a find-first written by hand, and its drawing code sits in a loop that never draws twice. I use std::find on abilityButtonIndices, return when nothing matches, and turn the iterator into a slot number. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the lookup I choose a small function template in an unnamed namespace, just above its first user. A private member would need a declaration in the class header, although the lookup uses no state of the hero. Copying the lambda into the second function would only move the duplication. Taking a vector of engine::Ref<T> and returning T* also states what the lists hold, which the lambda's const auto& leaves open. The name PartAt avoids a bare at at namespace scope. The comment that speaks of the helper below has to change with it, since the lookup now stands above the function.

Suppose abilityButtonIndices holds 3, 8, -1, there are three overlays, and cooldownTexts has one entry. For index 8 with a record, the present loop passes slot 0, matches slot 1, takes the second overlay and gets null for the text, because 1 is not less than 1. With the new lines, std::find stops at the same position, slot is 1, and PartAt gives the same overlay and the same null. For index 5, the loop runs to its end without drawing; std::find returns the end iterator and the function returns before ShowCooldown. If an index stood in two slots, the first would still be the one drawn, as std::find returns the first match.

The hero's frame step calls UpdateCooldownDisplay for each index that the cooldown tick reports, so an index without a button must remain a quiet return. A test should pin down that case, a match in a slot other than the first, and a text list shorter than the slot table. For UpdateAbilityButtons, it should check that refilling with short icon or text lists still clears and fills the slots without reading past their end.

@@ -13,6 +13,7 @@
 // hit moment, the ability instances and the registry of those whose numbers talents change, the
 // buttons' contents and cooldowns (their look is SkillButtonsLayout's), and the summon buff's
 // indicator.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Format.hpp"
@@ -296,20 +297,30 @@
   }
 }
 
+namespace {
+
+// The part a list holds for a button slot; null past the list's end, as the lists of parts may be
+// shorter than the slot table.
+template <class T>
+T* PartAt(const std::vector<engine::Ref<T>>& parts, size_t slot) {
+  return slot < parts.size() ? parts[slot].Get() : nullptr;
+}
+
+}  // namespace
+
 // Empties all slots, then deals out the open abilities of the current weapon in the order of
 // availableAbilities. Skipped records use up no slot: with a sword in hand and open records sword
 // 1, bow 3, sword 4, slot 0 gets 1 and slot 1 gets 4. Abilities beyond the last slot are left off.
 void CharacterControls::UpdateAbilityButtons() {
   if (abilityIcons.empty()) FindAbilityButtonParts();
   if (abilityIcons.empty() || cooldownOverlays.empty()) return;
-  // The overlays decide how many slots there are; the other lists may be shorter, and the helper
-  // below yields null past their end.
+  // The overlays decide how many slots there are; the other lists may be shorter, so their parts
+  // are read through PartAt.
   const size_t slots = cooldownOverlays.size();
   if (abilityButtonIndices.size() != slots) abilityButtonIndices.assign(slots, -1);
-  auto at = [](const auto& list, size_t i) { return i < list.size() ? list[i].Get() : nullptr; };
   for (size_t i = 0; i < slots; ++i) {
-    SkillButtonsLayout::ClearSlot(at(abilityButtonImages, i), at(abilityIcons, i), at(cooldownOverlays, i),
-                                  at(cooldownTexts, i));
+    SkillButtonsLayout::ClearSlot(PartAt(abilityButtonImages, i), PartAt(abilityIcons, i), PartAt(cooldownOverlays, i),
+                                  PartAt(cooldownTexts, i));
     abilityButtonIndices[i] = -1;
   }
   size_t slot = 0;
@@ -317,7 +328,8 @@
     if (slot >= slots) break;
     if (!IsAbilityUnlocked(data.abilityIndex) || data.requiredWeaponType != currentWeaponType) continue;
     if (engine::Image* overlay = cooldownOverlays[slot].Get())
-      SkillButtonsLayout::ShowAbility(at(abilityButtonImages, slot), at(abilityIcons, slot), *overlay, data.icon);
+      SkillButtonsLayout::ShowAbility(PartAt(abilityButtonImages, slot), PartAt(abilityIcons, slot), *overlay,
+                                      data.icon);
     // Must be recorded before the cooldown is drawn, because UpdateCooldownDisplay finds the slot
     // by searching this table.
     abilityButtonIndices[slot] = data.abilityIndex;
@@ -331,13 +343,11 @@
 void CharacterControls::UpdateCooldownDisplay(int index) {
   const AbilityData* data = AbilityCooldowns::FindData(index, availableAbilities);
   if (!data) return;
-  for (size_t slot = 0; slot < abilityButtonIndices.size(); ++slot) {
-    if (abilityButtonIndices[slot] != index) continue;
-    engine::Image* overlay = slot < cooldownOverlays.size() ? cooldownOverlays[slot].Get() : nullptr;
-    engine::Text* text = slot < cooldownTexts.size() ? cooldownTexts[slot].Get() : nullptr;
-    SkillButtonsLayout::ShowCooldown(overlay, text, cooldowns.Remaining(index), data->cooldownTime);
-    return;
-  }
+  const auto shown = std::find(abilityButtonIndices.begin(), abilityButtonIndices.end(), index);
+  if (shown == abilityButtonIndices.end()) return;
+  const size_t slot = static_cast<size_t>(shown - abilityButtonIndices.begin());
+  SkillButtonsLayout::ShowCooldown(PartAt(cooldownOverlays, slot), PartAt(cooldownTexts, slot),
+                                   cooldowns.Remaining(index), data->cooldownTime);
 }
 
 // ================================================================ summon-buff indicator
